A canned response saved with an empty or whitespace-only title is sent to the service with that blank title, on creation and on update alike. Operators choose responses by title, so such an entry is hard to recognise. When the title is blank, please send a short title taken from the first line of the response's text that isn't blank, at most 60 characters long, with an ellipsis where it had to be shortened. A title with visible content must go out exactly as typed, and so must the text. If the text is blank too, leave the title as given.

Today cannedResponseParams puts title and text into the JSON exactly as it receives them. Creation and update both use it, as its comment says, so neither request does anything about a title that is empty or holds only spaces. The service then gets a cannedResponseTitle with no visible content, although the text beside it usually says well enough what the response is about.

The right place for the remedy is cannedResponseParams itself. If I put it in createRequest alone, an update with a blank title would still send the blank one, and the two requests would no longer send the same JSON for the same title and text. Handling it in the controller is possible too, but every caller that builds these forms would then need the same rule. The member names and the signature of the function stay as they are, so only the value of cannedResponseTitle can differ.

The first rule is that a title with any visible character is left alone. I test title.trimmed().isEmpty(), but I return the original title and not the trimmed copy, because tidying the operator's own spelling is not part of this request. A title such as " Greeting " therefore keeps both of its spaces. The text is only read to derive a title, and the text argument still goes into cannedResponseText untouched.

For the derived title I trim the text first, which also skips leading blank lines, and then collect characters up to the first line break. Besides "\n" and "\r" I stop at QChar::LineSeparator and QChar::ParagraphSeparator, since text taken from a rich text document can carry those. After that, simplified() turns tabs and runs of spaces into single spaces, which suits a one-line title. With an empty title and the text "Hello,\nhow can I help?", the present code sends "" as the title, whereas the new code sends "Hello,".

A first line can be a whole paragraph, so the derived title needs a limit. I choose 60 characters, counted as QString counts them and including the ellipsis. This is a display choice of mine and not a limit I know the service to have. Take the one-line text "Thank you for contacting us today, an operator will be with you shortly.", which is 72 characters long. With a blank title it gives a blank title today. Under the new code the last space at or before index 59 is at index 59 itself, so the title becomes "Thank you for contacting us today, an operator will be with…", which is exactly 60 characters.

Cutting only at spaces would go wrong for a line that starts with a short word followed by a very long one, or for a script written without spaces: the title would shrink to almost nothing, or there would be no space to cut at. So when the last usable space lies before index 30, I cut inside the word instead. A plain left(59) could split a surrogate pair or separate a letter from its combining mark, and for that reason I let QTextBoundaryFinder step back to the previous grapheme boundary when index 59 is not one. It belongs to QtCore, so it needs an include but no new library.

If the text is blank as well, there is nothing to derive. In that case I return the title as given, so two empty strings still produce an empty title and a title of three spaces still goes out as three spaces. Refusing such a request would be a separate decision about validation, and these builders have no way to report a refusal.

Update deserves a comment, because the effect there is easier to overlook. The existing remark tells a caller to pass the current value of whichever part it is not changing. A caller that passes a blank title will now replace the stored title with one derived from the text, and the comment should say so. The controller creates this web API object, and it still has to be checked whether it keeps its own copy of the title after saving; if it does, that copy probably shows the blank title until the responses are loaded again.

Tests should pin the blank title through both createRequest and updateRequest by looking at the "params" field, and should confirm that a title with surrounding spaces survives unchanged. Further cases worth having are a text that starts with blank lines, a first line of exactly 60 characters, which must come through without an ellipsis, the 72-character sentence above, and a long unbroken word with a surrogate pair across index 59. The last case is a blank title with a blank text. The existing calls with titles such as "t" and "Title" take the early return, so their JSON stays the same.

@@ -2,11 +2,15 @@
  * Builds and posts the forms that create, change or remove one canned response. Creation addresses
  * the whole collection; removal and update address a single response by its idHash. Each builder
  * puts the identity fields first through setupBaseParams and then adds its own, and the public
- * operations pass the finished form to the base class's post.
+ * operations pass the finished form to the base class's post. Creation and update never leave a
+ * response with a blank title when its text can supply one.
  */
 #include "web_api/cannedresponseswebapi.h"
 
 #include "web_api/webapiresponsejob.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 const QString CannedResponsesWebApi::CannedResponsesPath
     = QStringLiteral("/api/account/v1/companies/%1/operators/%2/operator-canned-responses");
@@ -15,11 +19,55 @@
 
 namespace {
 
+// The longest title taken from a text, with the ellipsis counted in.
+constexpr int MaxDerivedTitleLength = 60;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The first line of the text that is not blank, shortened to MaxDerivedTitleLength. Empty when
+// the whole text is blank.
+QString titleFromText(const QString& text)
+{
+    const QString trimmedText = text.trimmed();
+    QString line;
+    for (const QChar c : trimmedText) {
+        if (isLineBreak(c))
+            break;
+        line.append(c);
+    }
+    line = line.simplified();
+    if (line.size() <= MaxDerivedTitleLength)
+        return line;
+
+    auto end = line.lastIndexOf(QLatin1Char(' '), MaxDerivedTitleLength - 1);
+    if (end < MaxDerivedTitleLength / 2) {
+        // Cutting at the space would lose most of the title, so cut the word, but between
+        // whole characters as the operator sees them.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(MaxDerivedTitleLength - 1);
+        end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return line.left(end) + QChar(0x2026); // Horizontal ellipsis.
+}
+
+// The title as given, unless it is blank and the text can supply one.
+QString effectiveTitle(const QString& title, const QString& text)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString derivedTitle = titleFromText(text);
+    return derivedTitle.isEmpty() ? title : derivedTitle;
+}
+
 // Shared by creation and update, so both send the same JSON for the same title and text.
 // paramsJson sorts the members by name, so their order in this list does not matter.
 QString cannedResponseParams(const QString& title, const QString& text)
 {
-    return WebApiRequest::paramsJson({ { QStringLiteral("cannedResponseText"), text }, { QStringLiteral("cannedResponseTitle"), title } });
+    return WebApiRequest::paramsJson({ { QStringLiteral("cannedResponseText"), text },
+        { QStringLiteral("cannedResponseTitle"), effectiveTitle(title, text) } });
 }
 
 } // namespace
@@ -46,7 +94,8 @@
 
 WebApiRequest CannedResponsesWebApi::createRequest(const QString& title, const QString& text) const
 {
-    // A new response has no idHash yet, so the request goes to the collection's path.
+    // A new response has no idHash yet, so the request goes to the collection's path. The title
+    // may be blank; cannedResponseParams then takes one from the text.
     WebApiRequest request(CannedResponsesPath, { companyLogin(), operatorLogin() });
     setupBaseParams(&request);
     request.addField(QStringLiteral("params"), cannedResponseParams(title, text));
@@ -75,7 +124,8 @@
     // The service reads "method" before "params" here.
     request.addField(QStringLiteral("method"), QStringLiteral("put"));
     // Title and text are both sent on each update, so a caller changing one must pass the other's
-    // current value as well.
+    // current value as well. A blank title does not keep the stored one: it is replaced by one
+    // taken from the text.
     request.addField(QStringLiteral("params"), cannedResponseParams(title, text));
     return request;
 }
